A sound that combines a file with generated components gets no fade at all today, so its tones, sweeps and noise can click where they start and stop. A file longer than the sound's set duration is also chopped mid-wave, which clicks as well. Generated components should start and stop smoothly whether or not a file plays with them, and a file cut by the set duration should end smoothly too. Recordings must otherwise keep their own edges. These clicks come from the renderer, not from the material, and they disturb listening to a scene.

makeSound decides on fading once, for the whole mix: it calls fade only when the counter file is still 0 after all components have been summed. A single file component therefore turns the fade off for everything. The aim behind that rule is sound, because a recording may begin with a hard attack that a ramp would blunt. But the comment on kFadeSeconds promises that generated sounds start and stop without a click, and that promise fails as soon as a recording is mixed in.

The second gap is the cut. When def.seconds is set and a resampled file is longer than frames, the summing loop simply stops at frames. The last sample is then wherever the waveform happens to be. That edge is not the recording's own, since the set duration creates it, so the reason for leaving recordings alone does not cover it.

Fading the complete mix whenever a generated component is present would be the shortest answer, but it would also ramp the recording's attack. I keep two sums instead: generated for tones, sweeps and noise, and mix for files. Only generated is ramped at both ends, and it is then added to mix. Fading each generated part separately would also work, but it repeats the ramp for every component and could round differently from today. With one faded sum, a sound without files goes through the same additions and the same multiplications as now, and is finally added to zeros.

The cut fits where the files are loaded. If def.seconds is not 0, frames does not change in that loop, so a file can be compared with it right after resampling, shortened and ramped at its end. If def.seconds is 0, frames grows to the longest file, so no file is cut and none needs a ramp. Because no part can then be longer than the sound, the summing loop only has to stop at part.size(). A file shorter than the set duration is left as it is, with silence after it.

fade needs a way to touch only the end of a signal. A small Edges enum says at the call which ends are meant, which reads better than a bare bool, and the ramp length is still computed in one place. The cap at half the signal stays for both cases. It is not strictly needed for a single ramp, but it keeps very short cuts from being ramped over their whole length. With fewer than two samples the loop still does nothing.

Take a one-second sound at 22050 Hz made of a tone and a file. Today file ends at 1, fade is skipped, and the tone's last sample at index 22049 enters the mix at full level. Afterwards the tone's ramp is 44 samples long, so its sample 22049 is multiplied by 0 and sample 22048 by 1/44, while the file's samples are added unramped if the file is no longer than the sound. Now let the file have 33075 samples after resampling. Today its sample 22049 is used unchanged and the sound stops there. Afterwards the file is shortened to 22050 samples, sample 22006 is multiplied by 43/44 and sample 22049 by 0, and everything up to 22005 is untouched.

Two side effects are worth knowing. In a sound that mixes files and generated components, the order of the float additions changes, so a sample away from the ramps may round differently in its last bit. And if somebody sets the duration to cut a recording exactly at a loop point, the loop now dips briefly at the seam. I accept that, because generated sounds already behave this way.

A test should pin down that a silent file plus noise gives the same samples as the noise alone, that a file of constant level with a longer set duration keeps its first and last samples, and that the same file with a shorter duration keeps its first sample but ends at 0. A file-only sound without a set duration should come out without any ramp.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's sound definition into mono 16-bit PCM. makeSound drives the rest: it loads and
  * resamples the file components first, because they can decide the length, then renders each
- * component as floats, adds them into one mix and converts the sum. Intermediate signals may
- * exceed -1..1; limiting happens once, in toPcm16.
+ * component as floats. Generated components are summed apart from the files, so that they can be
+ * faded without touching the recordings; both sums are then added and converted. Intermediate
+ * signals may exceed -1..1; limiting happens once, in toPcm16.
  */
 #include "signals.h"
 
@@ -15,17 +16,21 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-// Generated sounds start and stop without a click.
+// Generated sounds start and stop without a click, and a file cut by the set duration stops
+// without one.
 constexpr double kFadeSeconds = 0.002;
 
-// Ramps both ends linearly, in place. The ramp is capped at half the signal so the two never
+// Which ends of a signal are ramped.
+enum class Edges { Both, End };
+
+// Ramps the chosen ends linearly, in place. A ramp is capped at half the signal so that two never
 // overlap; at 22050 Hz it is 44 samples. With fewer than two samples n is 0 and the loop, with its
 // division, is skipped.
-void fade(std::vector<float>& s, uint32_t rate) {
+void fade(std::vector<float>& s, uint32_t rate, Edges edges) {
     const size_t n = std::min(s.size() / 2, static_cast<size_t>(kFadeSeconds * rate));
     for (size_t i = 0; i < n; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(n);
-        s[i] *= g;
+        if (edges == Edges::Both) s[i] *= g;
         s[s.size() - 1 - i] *= g;
     }
 }
@@ -105,9 +110,16 @@
             throw SceneError(origin + ":" + std::to_string(def.line) + ": file path: " + error);
         files.push_back(resample(a.samples, a.rate, def.rate));
         // Without a set duration the longest file, measured after resampling, gives the length.
-        if (def.seconds == 0) frames = std::max(frames, files.back().size());
+        if (def.seconds == 0) {
+            frames = std::max(frames, files.back().size());
+        } else if (files.back().size() > frames) {
+            // The cut can fall anywhere in the wave, so this end is not the recording's own.
+            files.back().resize(frames);
+            fade(files.back(), def.rate, Edges::End);
+        }
     }
     std::vector<float> mix(frames, 0.0f);
+    std::vector<float> generated(frames, 0.0f);
     size_t file = 0;
     for (const auto& c : def.components) {
         std::vector<float> part;
@@ -122,11 +134,13 @@
             for (auto& v : part) v *= static_cast<float>(c.gain);
             break;
         }
-        // A file shorter than the mix leaves silence after it, a longer one is cut.
-        for (size_t i = 0; i < frames && i < part.size(); ++i) mix[i] += part[i];
+        // No part is longer than the sound; a shorter file leaves silence after it.
+        auto& sum = c.kind == SoundComponent::Kind::File ? mix : generated;
+        for (size_t i = 0; i < part.size(); ++i) sum[i] += part[i];
     }
-    // Only a mix with no file component is faded; recordings keep their edges.
-    if (file == 0) fade(mix, def.rate);
+    // Only the generated components are faded at both ends; recordings keep their own edges.
+    fade(generated, def.rate, Edges::Both);
+    for (size_t i = 0; i < frames; ++i) mix[i] += generated[i];
     return {def.rate, toPcm16(mix)};
 }
 
